The shape a selection tool start delivers after its short delay can arrive when it is no longer wanted. It overwrites a shape set in the meantime through setSelectionShape. On a page that had no selection object, it also switches the user back to the selection tool after another tool was chosen, including the drawing tool restored after making a mask, and it lands on whichever page is current by then. Please make the most recent choice count: an outdated delayed shape or paint bucket step should be dropped, and a tool start's late shape should change neither the tool nor another page.

doInsertSelection does not give the shape to the page's selection object straight away. It starts a QTimer::singleShot with kIsDeferredShapeMs, and the lambda delivers the shape later. If the page already has a selection object, the lambda sends a small parameter map through applyToolParams. If it has none, the lambda calls setSelectionShape. doPaintBucket uses a third single shot, which calls setSelectionShape with "bucket" and then sends the fill colour.

The cause of the trouble is that these single shots are anonymous. Once one is started, nothing can stop it or tell that a newer choice has been made. Two quick starts therefore leave two steps waiting, and both run. The later one usually wins by order, but a start with an empty shape key schedules no step of its own, so the older key still arrives after it.

The worse case is a direct call of setSelectionShape during the delay. Suppose the page has no selection object, doInsertSelection runs with "ellipse", and setSelectionShape is called with "lasso" before the timer fires. Under the present lines, property 229 and "current_shape" first become "lasso". Then the waiting step sets both to "ellipse", so the older choice replaces the newer one. With the new lines the direct call stops the waiting step, and both values stay "lasso".

The second problem is the tool. setSelectionShape also sets the operation code to kIsOpSelection whenever it is something else. That is right when somebody calls it to start selecting, but wrong for the late step of doInsertSelection, which has already switched the tool before it schedules anything. If the operation code differs when the timer fires, something has changed it since, and that is most likely the user choosing another tool.

createSelectionByShapeOrBezierpen runs into this without any hurry on the user's part. Its comment says that for a mask the user goes back to the bezier pen or shape tool. On a page that had no selection object, doInsertSelection has left a step waiting for "custom_shape" by then. The drawing tool comes back, and shortly afterwards the step calls setSelectionShape, which puts the operation code back to kIsOpSelection. With the new lines the selection still gets "custom_shape", and the drawing tool stays active.

The third problem is the page. The branch with an existing selection object checks that the same page is still current and still has the same selection object. The other branch captures only the key, so it works on whichever page is current when the timer fires. It may even ask that page to prepare a selection object, although the user only turned to it. I want the same page comparison in both branches, and the captured page pointer must be compared before it is used, as the existing comment already demands.

To drop outdated steps I need one place that holds the waiting step. A member in the class would be the obvious choice, but this change should stay within the implementation file. A QTimer that is a child of the controller and is found by its object name does the same job. It is created on first use, is reused afterwards and is destroyed with the controller, so the old guarantee that no step runs on a destroyed controller remains.

A generation counter captured by each lambda would also work, but it needs the same kind of storage and leaves dead timers running until they notice that they are outdated. A single timer is simpler, because stopping it is the cancellation and starting it again is the replacement. Before each start I disconnect the previous step, otherwise the old lambda would run along with the new one. I also set Qt::PreciseTimer, because QTimer is coarse by default while a short single shot is precise, and the delay should not become less exact.

For the tool problem I split the work of setSelectionShape. Giving the shape means preparing a selection object if there is none, setting property 229 and recording "current_shape". That part moves into a helper which never touches the operation code. The public method calls the helper and then switches the tool as before, while the late step of doInsertSelection calls only the helper. A flag on setSelectionShape would have changed its declaration, and checking the operation code inside it would have broken callers who rely on it to start the tool.

I considered dropping the late shape altogether when another tool is active. That would be wrong for the mask case, where the selection has just received its points and should still learn that it is a custom shape. Delivering the shape and leaving the tool alone suits both situations. The branch with an existing selection object already behaves this way, since it sends only the map.

The paint bucket keeps switching to the selection tool when its step runs. doPaintBucket does not set the operation code itself, so its delayed call of setSelectionShape is what activates the tool. It also keeps reading the page and the fill colour when the timer fires, so a colour picked during the delay is still used. What changes is that it shares the one timer: it replaces a waiting shape, and a newer shape replaces it together with its fill colour.

The bucket step calls setSelectionShape, which now stops the shared timer, so I checked that this is harmless. A single-shot QTimer has already stopped by the time it emits timeout, so the extra stop does nothing and the fill colour still follows in the same lambda. If a step leads to another start, the running lambda survives being disconnected, because Qt holds a reference to it during the call.

Cancellation in doInsertSelection belongs after the check for a page and before the two branches, so that it also covers an empty shape key. I do not want every routed parameter map to cancel the waiting step. doInsertSelection itself sends the stored settings again after scheduling the shape, and such a rule would let it cancel its own step. Only a new start or a direct setSelectionShape with a page and a key counts as a newer choice.

The existing tests call doInsertSelection with "ellipse", setSelectionShape and doPaintBucket, and the signatures and immediate results of all three stay the same. New tests should use a host with a page and wait past the delay. They should pin down that a direct shape survives an earlier start, that an empty key leaves no old shape behind, that a changed operation code survives the late shape, and that a page turned to meanwhile is left alone. A bucket test should check that "bucket" and the fill colour still arrive together.

@@ -3,9 +3,10 @@
  * starts the selection tools. setParamForImageSelect chooses the target by "type" and "action";
  * applyToolParams sets the fitting cursor and writes the serialised map to that object. Selection
  * settings are also merged into m_store, from which reapplySelectionParams sends them again when
- * doInsertSelection starts the tool. Shapes follow after a short timer, so the delayed steps look
- * at the current page again before they act. The other methods check whether selection and picture
- * suit a command, or pass work to the host.
+ * doInsertSelection starts the tool. Shapes follow after a short timer. Only the step started last
+ * is kept waiting, and a newer shape replaces it. The steps look at the current page again before
+ * they act, and the one of doInsertSelection leaves the active tool alone. The other methods check
+ * whether selection and picture suit a command, or pass work to the host.
  */
 #include "canvas/PixelSelectionController.h"
 
@@ -47,6 +48,57 @@
 QString isText(const char *key, const char *fallback)
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(fallback));
+}
+
+// The object name under which the controller's child timer is found again.
+constexpr char kIsDeferredShapeTimer[] = "deferredShapeTimer";
+
+// The timer that holds the waiting step; null until a first step has been started.
+QTimer *deferredShapeTimer(QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kIsDeferredShapeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the step that still waits, if there is one.
+void cancelDeferredShape(QObject *owner)
+{
+    if (QTimer *timer = deferredShapeTimer(owner))
+        timer->stop();
+}
+
+// Runs the step after the delay, in place of one that still waits. The timer is a child of the
+// owner, so no step runs once the owner is destroyed.
+template<typename Step>
+void startDeferredShape(QObject *owner, Step step)
+{
+    QTimer *timer = deferredShapeTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QLatin1String(kIsDeferredShapeTimer));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    // The former step is still connected, whether it has run or not.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    timer->start(kIsDeferredShapeMs);
+}
+
+// Gives the page's selection object its shape and notes the shape in the framework. The operation
+// is not touched, so the active tool stays. Answers false if the page has no selection object even
+// after it was asked to prepare one; nothing is changed then.
+bool giveSelectionShape(IPixelSelectionHost *host, IKvPage *page, const QString &shapekey)
+{
+    if (!page->getSelectionObject())
+        page->onSelectionToolWithoutSelection();
+    // Asked for again, since the page may have made one just now.
+    CKVRootObject *selection = page->getSelectionObject();
+    if (!selection)
+        return false;
+    selection->setActionProperty(229, shapekey);
+    if (IFramework *framework = host->framework())
+        framework->setGlobalParam(QStringLiteral("current_shape"), shapekey);
+    return true;
 }
 
 } // namespace
@@ -439,12 +491,13 @@
     IKvPage *page = m_host->currentPage();
     if (!page)
         return;
+    // The step of an earlier start gives way to this one, also when no shape key is given.
+    cancelDeferredShape(this);
     if (CKVRootObject *selection = page->getSelectionObject()) {
         if (!shapekey.isEmpty()) {
             // The page pointer is compared with the current page before it is used, so a page
-            // closed during the delay is never touched. With this as context object, the timer's
-            // step is dropped if the controller is destroyed first.
-            QTimer::singleShot(kIsDeferredShapeMs, this, [this, shapekey, page, selection] {
+            // closed during the delay is never touched.
+            startDeferredShape(this, [this, shapekey, page, selection] {
                 // Only while that page is current and keeps that selection object.
                 if (m_host->currentPage() == page && page->getSelectionObject() == selection)
                     applyToolParams(selection, {{QStringLiteral("type"), QStringLiteral("select")},
@@ -453,13 +506,19 @@
         }
     } else {
         // The page has no selection object yet, so there is nothing to send a shape to. The page
-        // is asked to prepare one, and setSelectionShape looks for it when the timer fires.
+        // is asked to prepare one, and the delayed step looks for it when the timer fires.
         page->onSelectionToolWithoutSelection();
         if (IFramework *framework = m_host->framework())
             framework->setOperationCode(kIsOpSelection, true, 0);
         m_host->doAfterToolChanged(kIsOpSelection);
-        if (!shapekey.isEmpty())
-            QTimer::singleShot(kIsDeferredShapeMs, this, [this, shapekey] { setSelectionShape(shapekey); });
+        if (!shapekey.isEmpty()) {
+            startDeferredShape(this, [this, shapekey, page] {
+                // Only while that page is current. The operation was set above; if it differs by
+                // now, another tool was chosen since, and that one stays.
+                if (m_host->currentPage() == page)
+                    giveSelectionShape(m_host, page, shapekey);
+            });
+        }
     }
     if (IFramework *framework = m_host->framework()) {
         // Covers the branch where the selection object already existed and the operation was not
@@ -488,16 +547,11 @@
     IKvPage *page = m_host->currentPage();
     if (!page || shapekey.isEmpty())
         return;
-    if (!page->getSelectionObject())
-        page->onSelectionToolWithoutSelection();
-    // Asked for again, since the page may have made one just now; if there is still none, nothing
-    // is changed.
-    CKVRootObject *selection = page->getSelectionObject();
-    if (!selection)
-        return;
-    selection->setActionProperty(229, shapekey);
+    // A shape set here is newer than one that a delayed step still holds.
+    cancelDeferredShape(this);
+    if (!giveSelectionShape(m_host, page, shapekey))
+        return;
     if (IFramework *framework = m_host->framework()) {
-        framework->setGlobalParam(QStringLiteral("current_shape"), shapekey);
         if (framework->getOperationCode() != kIsOpSelection)
             framework->setOperationCode(kIsOpSelection, true, 0);
     }
@@ -506,8 +560,9 @@
 bool CPixelSelectionController::doPaintBucket()
 {
     // The method returns before this runs. Page, selection and fill colour are read when the timer
-    // fires, so a colour chosen within the delay is the one used.
-    QTimer::singleShot(kIsDeferredShapeMs, this, [this] {
+    // fires, so a colour chosen within the delay is the one used. The step replaces a shape that
+    // still waits, and a newer shape replaces it together with its colour.
+    startDeferredShape(this, [this] {
         setSelectionShape(QStringLiteral("bucket"));
         // The bucket pours the current fill colour.
         if (IKvPage *page = m_host->currentPage()) {
@@ -619,7 +674,8 @@
         }
     }
     // A plain selection stays in the selection tool and announces it. For a mask the user goes
-    // back to the bezier pen or shape tool; from any other tool the selection tool remains.
+    // back to the bezier pen or shape tool; from any other tool the selection tool remains. The
+    // delayed shape step leaves the operation alone, so the drawing tool stays after it as well.
     if (!bCreateMask) {
         framework->setOperationCode(kIsOpSelection, true, 0);
         emit toolTypeChanged(QStringLiteral("bezier_selection"));
